The loader window's two tests that carry a deletion through always answer its question with yes, so a deletion that ignored the answer would still pass them. They should also cover the user answering no, where the month's loaded data must survive, because that loss is silent.

Both tests choose March for entity 2, see the glyphs "11211111111111", script a yes with ui.answer(true) and call BtnOkClick. The answer is therefore always the one that lets the deletion proceed. If the run asked its question and then deleted regardless of the reply, neither sequence would notice, although the question exists to protect the user from exactly that.

I put the refusal just before the confirmed deletion in each test, because the loaded March is already in place there and the glyphs have just been checked. A separate test would have to repeat the whole load for the same state. The sequence also gains something from this order: the yes that follows shows that a refused deletion does not block a later one. ScriptedInteraction fails a test whose scripted answers are left unused, so the queued no also proves that the question is asked.

After the refusal I call BtnCancelClick, then BtnExcluirClick and choose again. CargaResult says that the window goes back to idle when a run has committed, so after a no it probably stays in the deletion with its choices. I do not want the test to rest on that, and starting afresh should also make the glyphs come from the tables again and not from labels left on screen. I leave out any check on a text shown after the no, since I have no basis for expecting a particular one.

With ui.answer(false), the first test expects that "Registros do XML Excluídos com Sucesso!!!" is not among the texts and that the glyphs are still "11211111111111". A deletion that ignored the no would turn the third glyph back to 1 and fail there, whereas the present lines would accept it. The second test concerns code 2, which is no longer registered. There I compare loadedRows() before and after the refusal as well, because a marker could survive while the records under it are lost. The confirmed deletions and their checks stay as they are.

@@ -460,6 +460,15 @@
     // Only the third glyph turned to 2, for the March just loaded; the other thirteen periods keep
     // their 1.
     EXPECT_EQ(glyphs(*w), QStringLiteral("11211111111111"));
+    // Answered no, the deletion leaves March loaded; the window is reset and the deletion started
+    // again, so that the glyphs are read anew.
+    ui.answer(false);
+    w->BtnOkClick();
+    EXPECT_FALSE(ui.texts().contains(QStringLiteral("Registros do XML Excluídos com Sucesso!!!")));
+    w->BtnCancelClick();
+    w->BtnExcluirClick();
+    choose(*w, 0, 2, QStringLiteral("2"));
+    EXPECT_EQ(glyphs(*w), QStringLiteral("11211111111111"));
     ui.answer(true);
     w->BtnOkClick();
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Registros do XML Excluídos com Sucesso!!!"));
@@ -522,6 +531,15 @@
     choose(*w, 0, 2, QStringLiteral("2"));
     EXPECT_EQ(w->LblEntidade->text(), QStringLiteral("2, que não está mais cadastrada"));
     EXPECT_EQ(glyphs(*w), QStringLiteral("11211111111111"));
+    // Answered no, the deletion keeps the rows under the old code as well as their marker.
+    const int loadedBefore = loadedRows();
+    ui.answer(false);
+    w->BtnOkClick();
+    EXPECT_EQ(loadedRows(), loadedBefore);
+    w->BtnCancelClick();
+    w->BtnExcluirClick();
+    choose(*w, 0, 2, QStringLiteral("2"));
+    EXPECT_EQ(glyphs(*w), QStringLiteral("11211111111111"));
     ui.answer(true);
     w->BtnOkClick();
     EXPECT_EQ(ui.questions().back().text, QStringLiteral("Deseja realmente excluir os registros de CADASTROS "
